On a date tag, a search value or range bound given as text can only stand for one day, so a caller who wants "March 2024" has to work out the first and last day first. Let such text name a whole month (YYYYMM or MM/YYYY, the month in one or two digits) or a year (YYYY). As a range bound it should reach from the first to the last day of that period. An exact search should find the first visible row in the period, and a nearest search should start where the tag's walk enters it. Full dates and other tag types keep their present results.

The cursor's interface promises that a shorter key matches as a prefix in an exact search, and that partial keys are allowed in a range. For character tags this holds by itself: boundKey hands the text on as it stands, and seek compares only the first prefix.size() bytes of the entry's key. A date tag does not get the same benefit, because its keys are not text.

The keys of a date tag come from cdxkey::fromDate, which gives the Julian day as an eight-byte number. The digits "202403" are therefore no prefix of the key for 5 March 2024, and cutting the key bytes short would select a run of days unrelated to any month. A partial date has to be turned into day boundaries before it becomes key bytes.

The present code has no room for that. parseDate fills a single base::Date, so whatever it accepts is one day. In boundKey a text that parseDate refuses ends in the error that the text is not a date, and setRange calls boundKey for both ends without telling it which end it is working on. Even if a month were understood there, the function could not know whether the first or the last day is wanted.

I add a small Period struct with a first and a last day, and parsePeriod to fill it. It accepts four digits as a year, six digits as year and month, and a month of one or two digits followed by a slash and a four-digit year. Anything else returns false, and the caller goes on to the code that handles full dates now.

I keep parsePeriod apart from parseDate instead of making parseDate return the first day of a month. That shortcut would give a correct low bound, but a high bound of "202403" would then stop at 1 March, and an exact search would find only rows dated the first. Both results look plausible and are wrong, which is worse than an error.

The period is tried before the full date. A month and year with a slash has only one slash, while a text such as "12/5/24" leaves "5/24" after its first slash; that is four characters long but not all digits, so parsePeriod refuses it. An eight-digit date has the wrong length for a period and is refused too. A month outside 1 to 12, as in "202413", is also not a period, and the text goes to parseDate, which probably refuses it as it does now.

The last day comes from daysInMonth, which applies the Gregorian leap rule. For "202402" the period runs from "20240201" to "20240229", and for "202302" it ends at "20230228". For a plain year the months are 1 and 12, so "2024" runs from "20240101" to "20241231". I build the dates through base::Date::fromDbf, which I expect to take the eight-digit form, and an exception from it makes parsePeriod return false, in the same way as parseDate reports a failure.

For ranges, boundKey gets a second parameter saying whether the text is the upper bound. A date tag then takes the last day of the period for the upper bound and the first day for the lower one. setRange("202402", "202403") becomes the keys of 1 February and 31 March, where at present the first text most likely raises the error that it is not a date. A blank bound is still tested first and stays open, and a month on one side can be combined with a full date on the other.

Searches need more care, because an exact search for a period has to match a run of different keys. periodKeys gives seek the keys of the first and last day when the tag is a date tag and the value is text. In that case an exact search starts with cur_.seekNearest instead of cur_.seek, since there may be no row on the first day itself, and each entry it meets is accepted only while its key lies between the two boundaries. The std::string comparison orders bytes as unsigned values, which is the order in which the index keeps its keys.

Take an ascending date tag with rows dated 28 February, 5 March, 20 March and 1 April 2024, and an exact search for "202403". Today seekKey is asked for the key of a single day, and the search probably ends in the error that the value does not match the type of the tag. With the new code the search starts at the key of 1 March, lands on the row of 5 March, finds it inside the period and returns it if it is visible. If only the April row came after the starting key, matches would be false, the loop would break, the cursor would be restored from saved and the result would be 0.

The direction of the tag decides where the search starts. seekNearest works in walk order, and a descending tag is walked from later days to earlier ones, so it has to start at the last day of the period. On the same four rows a descending tag answers "202403" with 20 March. A nearest search uses the same starting key, so on a descending tag it also begins at 31 March, which is where the walk enters the month.

The rest of the look loop stays as it is. The record number is still checked against the table, the row's key is still compared with the entry's key, and a hidden row still leads to cur_.next(). Because matches is evaluated at the head of each round, skipping hidden rows cannot carry an exact search out of the month. For values that are not periods, matches makes the same prefix comparison as before and cur_.seek is still the entry point.

I considered putting the month handling into the cursor, where a caller could ask for a range directly. However, only the order knows both the key type of the tag and the text that was given, and bound texts for numbers and dates are already translated here. Keeping the translation in one layer also means that the stored keys and the tree code need no change.

A test should build a date tag with rows around a month boundary and pin the February range in a leap year and in a common year, the year range, and the mixed case of a month and a full date. It should run the exact search on an ascending and a descending tag, with the first row of the month hidden, and with no row in the month, where the cursor must not move. It should also check that "3/2024" and "202403" give the same row, that a full date still finds only its own day, and that "202413" does not act as a month.

@@ -100,7 +100,8 @@
         return 0;
     }
     std::string seekKey(const Value& key) const;
-    std::string boundKey(std::string_view text) const;
+    bool periodKeys(const Value& key, std::string& from, std::string& to) const;
+    std::string boundKey(std::string_view text, bool upper) const;
     std::uint32_t checked(std::uint32_t recNo);
 
     CdxTableIndex& owner_;
@@ -597,6 +598,55 @@
     return end == t.c_str() + t.size() && errno == 0;
 }
 
+// The days of a month or a year, both ends included.
+struct Period {
+    base::Date first, last;
+};
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date without its day: a month (YYYYMM or MM/YYYY) or a year (YYYY). False for any other
+// text, a full date included.
+bool parsePeriod(std::string_view text, Period& out) {
+    const std::string t = trimmed(text);
+    const auto slash = t.find('/');
+    std::string year, month;
+    if (slash != std::string::npos) {
+        month = t.substr(0, slash);
+        year = t.substr(slash + 1);
+    } else if (t.size() == 6) {
+        year = t.substr(0, 4);
+        month = t.substr(4);
+    } else {
+        year = t;
+    }
+    if (year.size() != 4 || !allDigits(year)) return false;
+    int from = 1, to = 12;
+    if (slash != std::string::npos || !month.empty()) {
+        if (month.size() > 2 || !allDigits(month)) return false;
+        from = to = std::atoi(month.c_str());
+        if (from < 1 || from > 12) return false;
+    }
+    // YYYYMMDD, the month and day with their leading zeros.
+    auto day = [&](int m, int d) {
+        return base::Date::fromDbf(year + std::to_string(10000 + m * 100 + d).substr(1));
+    };
+    try {
+        out.first = day(from, 1);
+        out.last = day(to, daysInMonth(std::atoi(year.c_str()), to));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool parseDate(std::string_view text, base::Date& out) {
     std::string t = trimmed(text);
     try {
@@ -614,6 +664,17 @@
 }
 
 } // namespace
+
+// The keys of the first and the last day of the month or year a search value names on a date
+// tag; false when it names none (seekKey then gives its one key).
+bool CdxOrder::periodKeys(const Value& key, std::string& from, std::string& to) const {
+    if (tag_->keyType() != KeyType::Date || key.type != ValueType::Char) return false;
+    Period days;
+    if (!parsePeriod(key.text, days)) return false;
+    from = cdxkey::fromDate(days.first);
+    to = cdxkey::fromDate(days.last);
+    return true;
+}
 
 // The key bytes a search value stands for on this tag.
 std::string CdxOrder::seekKey(const Value& key) const {
@@ -650,17 +711,27 @@
 }
 
 std::uint32_t CdxOrder::seek(const Value& key, SeekMode mode, const Visible& visible) {
-    const std::string k = seekKey(key);
+    // A month or year is searched from the end at which the tag's walk enters it.
+    std::string from, to;
+    const bool period = periodKeys(key, from, to);
+    const std::string k = !period ? seekKey(key) : tag_->descending() ? to : from;
     const CdxCursor saved = cur_;
     const std::string_view prefix = std::string_view(k).substr(0, std::size_t(tag_->keyLength()));
+    // Whether the entry the cursor stands on answers an exact search: its day lies in the
+    // period, or its key starts with the value's bytes.
+    auto matches = [&]() -> bool {
+        if (period) return cur_.key() >= from && cur_.key() <= to;
+        return cur_.key().compare(0, prefix.size(), prefix) == 0;
+    };
     // A search answers with the row whose key it found, or with an error: an index that has
     // fallen out of step with the table must not hand over another row.
     std::uint32_t mismatched = 0;
     auto look = [&]() -> std::uint32_t {
         mismatched = 0;
-        bool ok = mode == SeekMode::Exact ? cur_.seek(k) : cur_.seekNearest(k);
+        // The period's first day may have no row: its rows begin at the nearest entry.
+        bool ok = mode == SeekMode::Exact && !period ? cur_.seek(k) : cur_.seekNearest(k);
         while (ok) {
-            if (mode == SeekMode::Exact && cur_.key().compare(0, prefix.size(), prefix) != 0) break;
+            if (mode == SeekMode::Exact && !matches()) break;
             std::uint32_t r = owner_.checkRecord(cur_.recno(), *tag_);
             const TagKeys& t = owner_.keysOf(tag_);
             if (owner_.keyOf(t, owner_.file().record(r), r) != cur_.key()) {
@@ -709,8 +780,9 @@
                                       "; reindex the table");
 }
 
-// A range bound given as text, in this tag's key bytes (empty: open).
-std::string CdxOrder::boundKey(std::string_view text) const {
+// A range bound given as text, in this tag's key bytes (empty: open). On a date tag a month or
+// year stands for its first day as the lower bound and for its last day as the upper one.
+std::string CdxOrder::boundKey(std::string_view text, bool upper) const {
     switch (tag_->keyType()) {
     case KeyType::Character: return std::string(text);
     case KeyType::Numeric: {
@@ -721,6 +793,8 @@
     }
     case KeyType::Date: {
         if (trimmed(text).empty()) return {};
+        Period days;
+        if (parsePeriod(text, days)) return cdxkey::fromDate(upper ? days.last : days.first);
         base::Date d;
         if (!parseDate(text, d)) throw Error(owner_.cdxName(), "\"" + std::string(text) + "\" is not a date");
         return cdxkey::fromDate(d);
@@ -732,7 +806,9 @@
     return {};
 }
 
-void CdxOrder::setRange(std::string_view low, std::string_view high) { cur_.setRange(boundKey(low), boundKey(high)); }
+void CdxOrder::setRange(std::string_view low, std::string_view high) {
+    cur_.setRange(boundKey(low, false), boundKey(high, true));
+}
 
 } // namespace
 
